When a check on the manifest, the form or the icon fails, the test says too little about the cause. A file or resource that cannot be opened looks the same as an empty one. A resource that differs from its committed file is reported without the position of the difference, and a manifest parse error comes without its place in the text. Failures should name the unreadable path and the reason, the two sizes and the first differing offset, and the line and column of broken XML. The existing checks must stay at least as strict.

The common cause sits in `ReadAll`. It returns an empty `QByteArray` when `QFile::open` fails, and it returns the same value for a file that opens and holds nothing. The `QFile` object knows why the open failed, but it goes out of scope inside the function, so the reason is lost before a test can print it.

The manifest test shows the effect. If the path is wrong, `xml` is empty and `ASSERT_FALSE(xml.isEmpty())` fails with the news that `xml.isEmpty()` is true. Neither the path nor the system's reason appears. This can easily happen, because `SourceRoot()` takes the tree from `PD_SOURCE` when that is set, and a stale value there leads straight to a missing file. The developer then looks for an empty manifest that does not exist.

The comparison in `PathsMapToTheCommittedFiles` is worse off. The resource is asserted to be non-empty, but the committed file is read inside the `EXPECT_EQ` with no check of its own. A missing file therefore appears as a content mismatch against nothing. When both sides are present but differ, the assertion falls back on the generic printing of two byte arrays. That printing probably shows only the beginning of each, which is no help when the difference is further in, and for an icon it is hard to read anyway.

There is also a small gap in a check, not only in a message. The line for `:/res/10/TFORM2` is meant to show that no such resource exists, yet it asks only whether the bytes are empty. A resource registered under that path with no content would satisfy it. Once reading reports whether the open succeeded, the test can state what it means.

I considered giving `ReadAll` an optional error string and keeping its return value. Every caller would then have to declare a string, pass it and stream it into the assertion, and a caller that forgot would be back where it is today. `testing::AssertionResult` fits better: the outcome and its message travel together, and `ASSERT_TRUE` prints the message by itself. So `ReadAll` keeps its name, takes the destination as a second parameter and returns the result. It sits in an anonymous namespace, so no other source file can depend on its old signature.

The details of the destination matter. `ReadAll` clears `bytes` first, so a failed read cannot leave the content of an earlier file behind. It also checks `f.error()` after `readAll()`, because a file can open and still fail while being read. In that case the partial content is not handed out, and the failure carries the path and `errorString()` just as a failed open does. I do not treat an empty file as a failure inside `ReadAll`. Emptiness is a separate finding, and the tests that need content keep their `ASSERT_FALSE(...isEmpty())`.

For the comparison I want a helper named `SameBytes`. Equality is still decided by `QByteArray`'s own `==`, so what counts as equal does not change. Only on a mismatch does it run `std::mismatch`, in the form that takes both end iterators, because the arrays may have different lengths. For `abXd` against `abcd` the message reads "sizes 4 and 4, first difference at offset 2".

The case where one side is a prefix of the other deserves care. With `ab` against `abcd`, `std::mismatch` stops at the end of the shorter array, so the offset is 2, which equals the shorter size. Together with "sizes 2 and 4" this tells the reader that the content was cut short rather than altered. I see no need for a separate wording for that case, since the two sizes already make it plain.

Broken XML is the third place where known information is dropped. `ParseManifest` stores only `errorString()`, although the reader also offers `lineNumber()` and `columnNumber()`. I put both in front of the text, in the form "line N, column M: " followed by the reader's message. For `<assembly>`, `<dependency>` and `</assembly>` on three separate lines, the error today is just the reader's sentence about the mismatch, while with the position it begins with "line 3, column ". A document without an error still leaves `m.error` empty, so `ASSERT_EQ(m.error, "")` keeps its meaning.

That prefix depends on the reader's position being sensible, so a test should pin the line. I leave the column and the sentence itself out of the expectation: the sentence belongs to Qt and may be translated or reworded, and the exact column at which the reader notices a mismatched end tag is its own affair. The same test also checks that `<assembly/>` gives no error, which guards against the prefix being written unconditionally.

`ParserRejectsBrokenXml` is the guard that a parse error does not pass for an empty manifest, and it tries only one mismatched tag. Two further inputs belong next to it: a document that ends after `<assembly><dependency>`, and the empty string. In both, `QXmlStreamReader` reports a premature end of the document. These are the shapes a truncated or emptied manifest would take, so they suit the purpose of that guard.

The icon test passes the result of `ReadAll` directly to `loadFromData`, so a missing resource, damaged icon data and a missing image plugin all end in the same failure. Reading the bytes first separates the missing resource from the other two. For those I only add a message with the number of bytes that were offered to the ICO reader, because `loadFromData` returns a plain `bool` and I should not claim to know which of the two it was.

The helpers decide what a failing run says, and nobody sees that while everything passes, so they need tests of their own. For `ReadAll`, a `QTemporaryDir` gives a path that certainly does not exist. The read must fail, empty a buffer that held "stale" and name the path in its message. Once an empty file is created at the same path, the read must succeed with no bytes. I compare only the path, since the reason text depends on the platform. For `SameBytes` the message is wholly ours, so it can be compared exactly.

What remains is small. `QTemporaryDir` and `<algorithm>` need their includes, and both come from libraries already in use here. The checks on the committed files expect the same content as before, and the one on `TFORM2` becomes stricter by requiring that the open itself fails. That should hold with the present resources, because the test's evident intent is that no second form is registered.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,10 +22,31 @@
     return testsupport::SourceRoot().string();
 }
 
-QByteArray ReadAll(const QString& path) {
+// Reads a file or resource into bytes. A failure names the path and the reason
+// and leaves bytes empty, so a missing file does not pass for an empty one.
+testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray all = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            bytes = all;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares two contents and says where they part, which a dump of the bytes
+// does not. If one is the beginning of the other, that is the shorter one's end.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << (parted.first - actual.begin());
 }
 
 struct Manifest {
@@ -77,13 +100,15 @@
             break;
         }
     }
-    if (r.hasError()) m.error = r.errorString().toStdString();
+    if (r.hasError())
+        m.error = "line " + std::to_string(r.lineNumber()) + ", column " +
+                  std::to_string(r.columnNumber()) + ": " + r.errorString().toStdString();
     return m;
 }
 
 TEST(Manifest, DeclaresCommonControlsSix) {
-    const QByteArray xml =
-        ReadAll(QString::fromStdString(SourceRoot() + "/app/ProgressDemo.manifest"));
+    QByteArray xml;
+    ASSERT_TRUE(ReadAll(QString::fromStdString(SourceRoot() + "/app/ProgressDemo.manifest"), xml));
     ASSERT_FALSE(xml.isEmpty());
     const Manifest m = ParseManifest(xml);
     ASSERT_EQ(m.error, "");
@@ -127,6 +152,55 @@
 TEST(Manifest, ParserRejectsBrokenXml) {
     // Guards the check above: a parse error must not pass for an empty manifest.
     EXPECT_NE(ParseManifest("<assembly><dependency></assembly>").error, "");
+    // Nor may a manifest that is cut short, or one with nothing in it.
+    EXPECT_NE(ParseManifest("<assembly><dependency>").error, "");
+    EXPECT_NE(ParseManifest("").error, "");
+}
+
+TEST(Manifest, ParserSaysWhereTheXmlBreaks) {
+    // The line is pinned; the column and the wording are the reader's own.
+    const std::string error = ParseManifest("<assembly>\n<dependency>\n</assembly>").error;
+    EXPECT_EQ(error.rfind("line 3, column ", 0), 0u) << error;
+    EXPECT_EQ(ParseManifest("<assembly/>").error, "");
+}
+
+TEST(ReadAll, TellsAMissingFileFromAnEmptyOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("form");
+
+    QByteArray bytes = "stale";
+    const testing::AssertionResult missing = ReadAll(path, bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(bytes.isEmpty()) << "a failed read leaves nothing behind";
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(ReadAll(path, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(SameBytes, ReportsWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abXd", "abcd", "sizes 4 and 4, first difference at offset 2"},
+        {"ab", "abcd", "sizes 2 and 4, first difference at offset 2"},
+        {"abcd", "", "sizes 4 and 0, first difference at offset 0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The resource file is compiled into this test, so these are the paths the
@@ -143,11 +217,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
-        const QByteArray resource = ReadAll(c.resource);
+        QByteArray resource, file;
+        ASSERT_TRUE(ReadAll(c.resource, resource));
         ASSERT_FALSE(resource.isEmpty());
-        EXPECT_EQ(resource, ReadAll(QString::fromStdString(SourceRoot() + c.file)));
-    }
-    EXPECT_TRUE(ReadAll(":/res/10/TFORM2").isEmpty());
+        ASSERT_TRUE(ReadAll(QString::fromStdString(SourceRoot() + c.file), file));
+        EXPECT_TRUE(SameBytes(resource, file));
+    }
+    // Not there at all, rather than there and empty.
+    QByteArray none;
+    EXPECT_FALSE(ReadAll(":/res/10/TFORM2", none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Qt's own icon reader agrees with the picture the generator meant: a
@@ -158,7 +237,10 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv); // image plugins are looked up through the application
     QImage icon;
-    ASSERT_TRUE(icon.loadFromData(ReadAll(":/res/14/MAINICON"), "ICO"));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadAll(":/res/14/MAINICON", bytes));
+    ASSERT_TRUE(icon.loadFromData(bytes, "ICO"))
+        << "no image from " << bytes.size() << " bytes: a broken icon or no ICO plugin";
     ASSERT_EQ(icon.width(), 32);
     ASSERT_EQ(icon.height(), 32);
     icon = icon.convertToFormat(QImage::Format_ARGB32);
